Documents opened through FPDF_LoadCustomDocument are read through a single window, and any seek outside it throws its bytes away, even a seek to the end of the file that reads nothing. Moving back and forth between distant parts of a file therefore asks the caller's m_GetBlock for the same bytes repeatedly, which is slow on network or removable storage. Recently read stretches should stay available, within a fixed memory limit, and a jump near the file's end should fetch the tail at once. Bytes left by a failed m_GetBlock must not pass for file content.

BlockStream holds one buffer of kLastWindow bytes, and nextBlock fills it from the stream's position on. seekBlock keeps that window only when the target lies between windowStart and stm->pos. In every other case it sets stm->rp and stm->wp to the start of the buffer, after which the stream no longer knows that the buffer held anything.

That suits a reader that goes forward, but a PDF is not read that way. Its cross-reference data normally stands near the end, objects stand anywhere, and a stream's length may be an object of its own elsewhere. Each such jump costs a fresh m_GetBlock call of at least 64 KiB, or whatever is left of the file, and the jump back costs another.

The condition is stricter than it looks. A seek to the end of the file has a target equal to length, which is never below stm->pos, so it always takes the discarding branch. A reader that only wants to learn the length, and then returns to where it was, loses its window without having read a byte.

Take a file of 10,485,760 bytes and a reader that starts at 0, seeks to the end, reads at 10,484,736, then at 10,450,000, then at 2,000, and then at 10,450,100. Today this makes five calls, of 65,536, 1,024, 35,760, 65,536 and 35,660 bytes, which is 203,516 bytes in all. Most of the last two calls fetches bytes that were in memory shortly before.

There is a second fault in the same lines. When m_GetBlock fails, nextBlock throws before it touches stm->rp, stm->wp or stm->pos, so the stream still describes the previous window, although the callback may have written over part of the buffer. With 0 to 65,536 consumed and the following read of 131,072 bytes failing halfway, a seek to 100 computes windowStart as 0, finds the target inside, and hands out whatever the failed call left there. If windows are going to live longer, this has to be put right with them.

I keep four windows instead of one. Each records where its bytes start and how many it holds, so the question whether a position is in memory no longer depends on pointer arithmetic with stm->wp. A seek looks through all four and enters the one that holds the target. If none does, it only moves stm->pos and leaves every window intact, so a seek to the end costs nothing.

For the example, the first read fills 0 to 65,536. The read at 10,484,736 is a jump into the last 64 KiB, so it begins at 10,420,224 and takes everything up to the end. The remaining three positions are then all in memory. That is two calls and 131,072 bytes instead of five calls and 203,516 bytes. Starting the tail read early matters because the 1,024 bytes fetched today are almost never enough to cover what is read next.

Simply enlarging the single window would not help, because the distance between the two ends of a large file exceeds any reasonable window. Reading the whole file at opening would defeat the purpose of FPDF_FILEACCESS. A table of fixed-size blocks would be the textbook answer, but it would give up the growing windows, and also the large reads that an incremental save takes straight from the buffer.

The existing comment is careful about memory that is touched for the first time, and I want to respect that. Only the first window has room for 1 MiB, and any read above 256 KiB goes there. The other three have 256 KiB each and are allocated when first chosen, so the ceiling is 1.75 MiB per document. If such an allocation fails, the read falls back to the first window, which always exists. The allocation uses std::nothrow, because an exception must not travel through MuPDF's C frames.

Choosing the window to overwrite needs some thought. Reading that simply goes on must stay in its own window, otherwise one forward scan would rotate through all four and push out everything worth keeping. Objects read in file order often have small gaps between them, so I also count a position at most 4 KiB past the current window's end as going on. Otherwise I take a window whose bytes the new read covers entirely, since they would be held twice, and failing that the one entered longest ago. A window never used has the lowest count and is therefore taken before any that was.

The growth rule stays as it is. A seek that leaves the current window puts the next read back to 64 KiB, whether or not another window holds the target, so scattered reading does not start to fetch larger pieces. The early start near the end applies only to jumps. For reading that goes on it would fetch again what the current window has just delivered.

Forward reading can also run into a stretch that another window already holds. nextBlock therefore looks for stm->pos among the windows before it calls m_GetBlock. Two windows may overlap, and that is harmless, because both hold the same bytes of a file that is expected not to change while the document is open.

For the failure case, the chosen window is marked empty before m_GetBlock runs and gets its length only after the call succeeds. A later seek into the old stretch then reads it again or fails honestly. The `failed` flag keeps its meaning, so load can still report FPDF_ERR_FILE. The thrown message now gives the position at which the read actually began, which near the end of the file may lie before the position asked for.

Tests should use an access that records its calls. They should pin that a seek to the end and back causes no call, that alternating between two distant places reads each once, that a fifth distant place evicts the window entered longest ago, and that a callback which scribbles into the buffer before failing never has those bytes served. A test that makes reads fail after loading has to aim at a part of the file not yet held, because a file of up to 64 KiB read from its start now stays in memory for as long as the document is open. I still have to check whether an existing test relies on such a file being read again.

@@ -3,8 +3,11 @@
 #include "Layer_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 using Layer::guarded;
 
@@ -14,20 +17,111 @@
 // opening a large file touches only the parts MuPDF asks for. A window starts at 64 KiB and
 // doubles, up to 256 KiB, while reading goes on without seeking; a seek outside the window starts
 // small again. A reader that asks for more at once (the original an incremental save passes on,
-// straight from the window) gets up to 1 MiB. Reading a long document's pages one after the other
-// stays within the first 256 KiB of the buffer: each page of memory first touched costs a fault,
-// and for the whole buffer these came to more than reading the pages' sizes.
+// straight from the window) gets up to 1 MiB.
+//
+// MuPDF goes back and forth between distant parts of a file: the cross-reference data at its end,
+// the objects anywhere, a stream and the object holding its length. So the last few windows are
+// kept, and a seek into any of them reads nothing; a seek alone never lets go of one.
+//
+// Reading on stays in the window it is in, so that a long scan neither pushes out the others nor
+// touches new memory: each page of memory first touched costs a fault, and for a buffer of 1 MiB
+// these came to more than reading the sizes of a long document's pages. Only the first window has
+// room for 1 MiB, the others for 256 KiB each: 1.75 MiB for a document at the very most.
 constexpr size_t kFirstWindow = 64 * 1024;
 constexpr size_t kReadWindow = 256 * 1024;
 constexpr size_t kLastWindow = 1024 * 1024;
+constexpr size_t kWindowCount = 4;
+// How far past the end of the current window a read may begin and still count as reading on:
+// objects read in file order leave small gaps between them.
+constexpr int64_t kSkippedGap = 4 * 1024;
+
+// One stretch of the file held in memory.
+struct Window {
+    // Left uninitialised: only the bytes read into it are touched. Room for kLastWindow in the
+    // first window, for kReadWindow in the others, which are null until first chosen.
+    std::unique_ptr<unsigned char[]> bytes;
+    int64_t start = 0;             // where in the file the bytes begin
+    size_t length = 0;             // how many there are; 0: the window holds nothing
+    uint64_t entered = 0;          // BlockStream::entries when last made current; 0: never
+
+    int64_t end() const { return start + static_cast<int64_t>(length); }
+    bool holds(int64_t position) const { return position >= start && position < end(); }
+};
 
 struct BlockStream {
     FPDF_FILEACCESS access{};
     bool failed = false;           // m_GetBlock said no: the load fails with FPDF_ERR_FILE
-    // Room for the largest window, left uninitialised: only the bytes read into it are touched.
-    std::unique_ptr<unsigned char[]> window{new unsigned char[kLastWindow]};
+    std::array<Window, kWindowCount> windows;
+    Window* current = windows.data();   // the window read from last
+    uint64_t entries = 0;          // counts the changes of `current`, to tell the windows' ages
     size_t next = kFirstWindow;    // the size of the next window read
+
+    BlockStream() { windows.front().bytes.reset(new unsigned char[kLastWindow]); }
+    BlockStream(const BlockStream&) = delete;   // `current` points into the object itself
+    BlockStream& operator=(const BlockStream&) = delete;
 };
+
+// The window that holds the byte at `position`, the current one first, or null.
+Window* findWindow(BlockStream* s, int64_t position)
+{
+    if (s->current->holds(position))
+        return s->current;
+    for (Window& window : s->windows) {
+        if (window.holds(position))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Makes `window`, which holds `position`, the current one and lets the stream read on from there.
+void enterWindow(fz_stream* stm, BlockStream* s, Window* window, int64_t position)
+{
+    unsigned char* const bytes = window->bytes.get();
+    s->current = window;
+    window->entered = ++s->entries;
+    stm->rp = bytes + (position - window->start);
+    stm->wp = bytes + window->length;
+    stm->pos = window->end();
+}
+
+// Whether a read at `position` goes on from the current window, but for a small gap.
+bool goesOn(const BlockStream* s, int64_t position)
+{
+    const int64_t gap = position - s->current->end();
+    return gap >= 0 && gap <= kSkippedGap;
+}
+
+// The window to read `size` bytes at `start` into. Its former bytes are lost, so it is, in this
+// order: the only one with the room, the current one while reading goes on, one whose bytes are
+// all read again now, the one entered longest ago (one never used comes before all others).
+// Never null, and always with its memory.
+Window* chooseWindow(BlockStream* s, int64_t start, size_t size, bool readingOn)
+{
+    Window* const large = &s->windows.front();
+    if (size > kReadWindow)
+        return large;
+    Window* chosen = readingOn ? s->current : nullptr;
+    const int64_t end = start + static_cast<int64_t>(size);
+    for (Window& window : s->windows) {
+        if (!chosen && window.length && window.start >= start && window.end() <= end)
+            chosen = &window;
+    }
+    if (!chosen) {
+        chosen = large;
+        for (Window& window : s->windows) {
+            if (window.entered < chosen->entered)
+                chosen = &window;
+        }
+    }
+    if (!chosen->bytes) {
+        // MuPDF is the caller here, and no exception may pass through it: without the memory for
+        // another window, the first one serves.
+        chosen->bytes.reset(new (std::nothrow) unsigned char[kReadWindow]);
+        if (!chosen->bytes)
+            return large;
+    }
+    return chosen;
+}
 
 int nextBlock(fz_context* ctx, fz_stream* stm, size_t wanted)
 {
@@ -35,16 +129,30 @@
     const int64_t length = static_cast<int64_t>(s->access.m_FileLen);
     if (stm->pos >= length)
         return EOF;
+    if (Window* const held = findWindow(s, stm->pos)) {
+        // Reading went on into a stretch that another window holds.
+        enterWindow(stm, s, held, stm->pos);
+        return *stm->rp++;
+    }
+    const bool readingOn = goesOn(s, stm->pos);
+    // A jump to somewhere near the end of the file takes the whole tail: what is read after the
+    // last few bytes (where the cross-reference data begins) mostly stands shortly before them.
+    int64_t start = stm->pos;
+    if (!readingOn)
+        start = std::min(start, std::max<int64_t>(0, length - static_cast<int64_t>(kFirstWindow)));
     const size_t size = std::max(s->next, std::min(wanted, kLastWindow));
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), length - stm->pos));
-    if (!s->access.m_GetBlock(s->access.m_Param, static_cast<unsigned long>(stm->pos), s->window.get(),
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), length - start));
+    Window* const window = chooseWindow(s, start, n, readingOn);
+    // Empty until the read has succeeded: one that fails may have overwritten any of the bytes.
+    window->start = start;
+    window->length = 0;
+    if (!s->access.m_GetBlock(s->access.m_Param, static_cast<unsigned long>(start), window->bytes.get(),
                               static_cast<unsigned long>(n))) {
         s->failed = true;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read %zu bytes at %lld", n, static_cast<long long>(stm->pos));
-    }
-    stm->rp = s->window.get();
-    stm->wp = s->window.get() + n;
-    stm->pos += static_cast<int64_t>(n);
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read %zu bytes at %lld", n, static_cast<long long>(start));
+    }
+    window->length = n;
+    enterWindow(stm, s, window, stm->pos);
     s->next = std::min(s->next * 2, kReadWindow);
     return *stm->rp++;
 }
@@ -53,19 +161,21 @@
 {
     auto* s = static_cast<BlockStream*>(stm->state);
     const int64_t length = static_cast<int64_t>(s->access.m_FileLen);
-    unsigned char* const start = s->window.get();
-    const int64_t windowStart = stm->pos - (stm->wp - start);
     int64_t target = offset;
     if (whence == SEEK_CUR)
         target += stm->pos - (stm->wp - stm->rp);
     else if (whence == SEEK_END)
         target += length;
     target = std::clamp<int64_t>(target, 0, length);
-    if (stm->wp > start && target >= windowStart && target < stm->pos) {
-        stm->rp = start + (target - windowStart); // still inside the current window
+    if (Window* const held = findWindow(s, target)) {
+        if (held != s->current)
+            s->next = kFirstWindow;
+        enterWindow(stm, s, held, target);
     } else {
+        // Nothing is read yet, and the windows keep their bytes: a seek to the end, for the
+        // file's length, and back again costs no read.
         stm->pos = target;
-        stm->rp = stm->wp = start;
+        stm->rp = stm->wp = s->current->bytes.get();
         s->next = kFirstWindow;
     }
 }
